The hub's start, random, fade and turn controls log nothing, so a silent or odd-looking session cannot be explained afterwards. If the audio output fails to start, the button still changes to "stop" and the sequence runs unheard. Random rows vanish without a record, and a fade cut short still changes the shown/hidden state.

Please have the log record starts with their row, stops, random rows, a failed audio start, interrupted fades and turns, including a turn made while a window dimension is zero. What the controls do must stay the same.

The controls in this part of the hub act on three things that can go wrong without any visible sign: the audio output, the wheel's row and the alpha of the hub's view. I want a reader of standard error to be able to reconstruct what the controls did. `platform::log` is the right channel, because it writes one line per call and drops a line that cannot be written, so it cannot stop a button from working.

The most serious gap is in `startButtonAction`. When `isAuStarting()` is false, it calls `auStart()` and continues without looking at the result. The audio controller leaves `isAuStarting()` false when a device answers but no output will start. In that case the title still becomes "stop" and `patch_` still starts, so the user sees a running sequencer and hears nothing from the output. I ask `isAuStarting()` again right after the call and log when it is still false.

I deliberately log nothing about audio when `isAuStarting()` is true after the call. The controller also reports true when no device answered at all and the graph renders unheard, so a line claiming that the output started could mislead. Refusing to start `patch_` after a failure would be another option, but MIDI output may still be useful without local sound, and that would change what the button does. Because `isAuStarting()` stays false, the next start tries `auStart()` again, and the line appears again if that attempt fails too.

The row matters because `randomGenAndAutoInside()` produces an arrangement that nobody can ask for again. If one particular row sounds wrong, there is no record of it today. Both the random button and the start button hand the row to `patch_`, so I want the same readable form in both places, and a small file-local function can build it. It takes its length from `NoteRow`, which already defines the row as twelve entries, so the number 12 is not repeated. A negative entry is an empty slot and prints as a dash.

For example, take the row 0, 4, 7, -1, 2, 11, 9, 5, 1, 3, 6, 8. Pressing random with that result logs nothing under the present code. With the new lines it gives "hub: random row 0 4 7 - 2 11 9 5 1 3 6 8 (stopped)", or "(playing)" at the end when `patch_` is running. I read the row back through `patch_->seqAr()` after `setSeqAr`, so the line reports what `patch_` really holds. On start it is logged after `insideNonLocationVals()` has run, so it shows the row after that call.

Stopping deserves a line as well, since a log with only starts cannot be split into sessions. `patch_` has public fields for the slot of the last note and the length of the current step, and these show where the sequence was. I read them before `setIsStart(false)`, so the values do not depend on whatever that setter may do. A run that is stopped before its first note may report a slot left from earlier, or the initial 0, which is acceptable for a diagnostic line.

In `fadeControls` the completion receives a bool saying whether the animation ran to its end, and the present code ignores it. A fade that is replaced therefore still writes `isSubViewsHided_`. A likely case is a start press while a 0.3 s hiding fade is running: the start code probably replaces that fade, and its completion marks the controls as hidden while the 2.0 s fade is still in progress. With the new lines this logs "hub: a 0.3 s fade was replaced before its end; the controls now count as hidden". I keep the assignment as it is, because skipping it would change how the next tap behaves.

I log only interrupted fades, since a completed one simply does what the tap asked for. The line sits inside the `weak.lock()` branch, because the completion writes the flag only there and the message describes that write. If the hub has already gone, nothing is logged and nothing is touched. The duration helps to tell the start fade from a tap.

For `orientation`, `turnAngle` gives 180, 90 and 270 for orientations 2, 3 and 4, and 0 for anything else, so the angle alone does not reveal an unexpected input. Orientation 3 with a 375 by 667 window logs 90 degrees and that window size, while orientation 5 logs 0 degrees. The window fields start at 0, and a zero dimension gives a zero centre coordinate, which puts the controls on the window's edge. That case gets a second line of its own, and the turn still goes ahead.

A test that captures standard error can pin down the random line against the row in the editor, including a dash for an empty slot. It can also check that `orientation(3)` logs 90 degrees, and that a zero width adds the second line. The failed audio start needs a device that answers but opens no output, which may be harder to arrange. The existing checks on titles, flags, alpha and transforms should hold as they are, because the new lines only read state.

@@ -22,6 +22,19 @@
 // The information screen is shown slightly see-through over the hub.
 constexpr float kInfoAlpha = 0.9f;
 
+// The wheel's row as text for a log line: the pitch class in each slot, in play order, with
+// "-" for an empty slot.
+std::string rowText(const int* row) {
+    std::string text;
+    for (std::size_t slot = 0; slot < std::tuple_size_v<NoteRow>; ++slot) {
+        if (slot != 0) {
+            text += ' ';
+        }
+        text += row[slot] < 0 ? std::string("-") : std::to_string(row[slot]);
+    }
+    return text;
+}
+
 } // namespace
 
 void ZQViewController::fadeControls(float alpha, double seconds) {
@@ -31,11 +44,18 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     ui::View::animate(
         seconds, [this, alpha] { view()->setAlpha(alpha); },
-        [weak, hidden](bool) {
+        [weak, hidden, seconds](bool finished) {
             if (auto self = weak.lock()) {
                 // The flag changes only when the animation completes, so a tap during a fade still
                 // sees the old state and repeats that fade.
                 static_cast<ZQViewController&>(*self).isSubViewsHided_ = hidden;
+                // A replaced fade sets the flag as well, so the flag and the screen may disagree
+                // until the newer change is through.
+                if (!finished) {
+                    platform::log("hub: a %.1f s fade was replaced before its end; the controls "
+                                  "now count as %s",
+                                  seconds, hidden ? "hidden" : "shown");
+                }
             }
         });
 }
@@ -49,10 +69,18 @@
         if (button) {
             button->setTitle("start", ui::ControlState::Normal);
         }
+        // Read before the patch is stopped, so the line shows where the sequence was.
+        platform::log("hub: stopping at row slot %d, step length %u ms", patch_->insideCount,
+                      patch_->speed);
         patch_->setIsStart(false);
     } else {
         if (!audiocontroller_->isAuStarting()) {
             audiocontroller_->auStart();
+            // Still false when a device answered but no output would start. The patch starts all
+            // the same, so this line is the only sign of the failure; the next start tries again.
+            if (!audiocontroller_->isAuStarting()) {
+                platform::log("hub: the audio output did not start; the patch runs without it");
+            }
         }
         if (button) {
             button->setTitle("stop", ui::ControlState::Normal);
@@ -61,6 +89,7 @@
         seqSetupViewController_->insideNonLocationVals();
         patch_->setSeqAr(seqSetupViewController_->getCurrentSeqArray());
         patch_->setIsStart(true);
+        platform::log("hub: started with row %s", rowText(patch_->seqAr()).c_str());
     }
     // Starting with the controls shown snaps them to full alpha and then fades them out; stopping
     // leaves them as they are.
@@ -78,6 +107,9 @@
     seqSetupViewController_->randomGenAndAutoInside();
     // The new row goes to the patch at once, whether or not the patch is playing.
     patch_->setSeqAr(seqSetupViewController_->getCurrentSeqArray());
+    // A random row cannot be asked for again: the log keeps it.
+    platform::log("hub: random row %s (%s)", rowText(patch_->seqAr()).c_str(),
+                  patch_->isStart() ? "playing" : "stopped");
 }
 
 void ZQViewController::taped(ui::Object* /*sender*/) {
@@ -148,6 +180,14 @@
     // 187.
     const ui::Point centre{static_cast<double>(windowWidth_ / 2),
                            static_cast<double>(windowHeight_ / 2)};
+    // Every orientation without an angle of its own turns to 0, so the value received is logged
+    // beside the angle.
+    platform::log("hub: orientation %d turns the controls to %d degrees, window %d x %d",
+                  deviceOrientation, angle, windowWidth_, windowHeight_);
+    // Both sizes are 0 until they are set.
+    if (windowWidth_ == 0 || windowHeight_ == 0) {
+        platform::log("hub: the window size is incomplete; the controls are centred on its edge");
+    }
     ui::View::animate(kTurnSeconds, [this, angle, centre] {
         view()->setCenter(centre);
         // The angle from turnAngle is in degrees and is converted to radians for the rotation.
